The relay tests check who may join a relay only by making the change. They don't check the question asked beforehand, although a refusal has to be known before anything is written. They also leave out a member whose record goes away, the relay being composed, and a refused leave through the relay list. Please cover these cases: the answer given in advance matches the outcome, a refused member takes no target, a vanishing record leaves its relays even after shooting, and the relay being composed follows the same joining and leaving rules.

The relay class offers its joining and leaving rules in two forms: a question, `canAddMember` or `canRemoveMember`, and an action, `addMember` or `removeMember`. The header says the questions are asked before anything is written, so that a refused change touches neither the database nor the relay. That promise holds only if the question and the action agree in every case.

The tests treat the two sides unevenly. `leavingRules` compares `canRemoveMember` with the expected result and then compares `removeMember` with the same value. `joiningRules` goes straight to `addMember(joining, 2)` and the member count, so `canAddMember` is never consulted. If it wrongly said yes for a relay that has been shot, the caller would probably write a row that the relay then refuses, and the present checks would still pass.

Closing that gap takes one comparison placed before the action. The data already carries the answer, because `expected` is a position when the member is accepted and -1 when it is refused, so the question must return `expected >= 0`. It has to come before `addMember`: once the member is in, a second question about the same shooter would be refused for a different reason.

The row "same shooter twice" shows the difference. The relay holds shooter 1 on target 1, and the joining record is a separate object with shooter ID 1. Today the test sees -1 from `addMember` and a count that stays at 1. With the new check it also requires `canAddMember` to return false, and it requires `memberIDOnTarget(2)` to be -1, since a refused member must not leave a target behind.

For "unshot relay takes a second member" the same lines give the opposite values. `canAddMember` must return true, `addMember` returns 1, the count goes from 1 to 2, and target 2 belongs to member ID 102. I look the member up by target rather than by member ID because the duplicate record shares member ID 101 with the first one. A lookup by that ID would find the original member and say nothing about the refused record.

The joining table is also missing the empty final. `leavingRules` already relies on an empty final accepting an untouched member, since it expects index 0 there. Giving this its own row next to the other finals states the rule where a reader looks for it, and it makes the question answer for that case as well. The expected position is 0, as for any empty relay.

In `leavingRules` I want the matching target check. The test already verifies that `targetOfMember` returns -1 after a permitted leave and 4 after a refused one. Looking from the other side, `memberIDOnTarget(4)` should be -1 when the member has left and its member ID when it has stayed. This is cheap and ties both lookups to the same outcome.

The next gap is `dropMember`, which the header describes as dropping a member whose record is going away, whatever the rules say. It matters more than its size suggests, because the relay holds plain pointers to records it does not own. If `dropMember` obeyed the leaving rules by mistake, a member who has shot would stay in the relay as a dangling pointer. No test exercises it now.

The rows of `leavingRules` are exactly the states where the rules differ, so the data function for the dropping test can simply call `leavingRules_data`. The alternative is a second copy of the table, which would drift as soon as a new state is added. The `expected` column goes unread in the new test, and that suits the point: a member in any of those states must go. A comment says so, to keep the unused column from looking like an oversight.

I put two members in the relay for that test, on targets 4 and 5, and drop the second. This pins down that the first member keeps its place and its target, which a relay with one member could not show. In a final, the second member can join only once the first is admitted, so the staying member gets `FinalAdmitted` there and `Fresh` otherwise. The dropped member's state is applied after it joins, because the state under test concerns leaving, not joining.

The relay list needs the same contrast one level up. `removeMember` on the list is tested only where it succeeds and the empty relay disappears. I want a member who has shot exercise 1 to be refused there, with both relays still present and the member still in relay 1. Then `forgetMember` must take that same member out, so the count drops from 2 to 1, relay 1 is no longer found, and relay 2 still holds the other member. Doing both steps on one member makes it plain that the second call overrides a rule that has just been enforced.

The header also says that `forgetMember` covers the edit relay, which is never part of the list's own relays and is therefore easy to forget in a loop over them. I put the same member into an edit relay for exercise 2 and check that it is gone from there afterwards. Using the second exercise keeps the setup realistic, since a member normally shoots each exercise once, and it avoids depending on whether composing a relay looks at other relays of the same exercise.

The edit relay has its own joining and leaving calls, and these need a direct test. A first member gets position 0, and a second record with the same shooter ID gets -1. The fresh member may leave and come back. Once it has shot, leaving is refused and it is still contained. The list's count stays 0 throughout, because composing a relay must not put it among the finished ones. I expect these calls to forward to the relay's own rules, and the test would catch them using the unconditional drop instead.

I deliberately leave the error flags for shared targets out of the dropping test. Whether dropping one of two members on the same target clears the mark on the other is not stated in the header, so a check there would be a guess about behaviour rather than a record of it. Distinct targets keep the test on its subject. The remaining setup uses the existing `Squad` and `applyState` helpers, and the model tester stays attached in each new test so that row removals are also checked for correct signals.

@@ -94,12 +94,16 @@
     void joiningRules();
     void leavingRules_data();
     void leavingRules();
+    void droppingOverridesTheLeavingRules_data();
+    void droppingOverridesTheLeavingRules();
     void sharedTargetsAreMarked();
     void applyTargets_data();
     void applyTargets();
     void resetForRunClearsTheExercise();
     void relayOrder();
     void lastMemberLeavingRemovesTheRelay();
+    void forgettingOverridesTheLeavingRules();
+    void editRelayFollowsTheRules();
     void checkRunRelay_data();
     void checkRunRelay();
 };
@@ -116,6 +120,7 @@
     QTest::newRow("unshot relay takes a second member") << false << int(Fresh) << false << 1;
     QTest::newRow("shot relay refuses") << false << int(ShotEvent) << false << -1;
     QTest::newRow("same shooter twice") << false << int(Fresh) << true << -1;
+    QTest::newRow("empty final takes anybody") << true << -1 << false << 0;
     QTest::newRow("final with unadmitted member refuses") << true << int(FinalNotAdmitted) << false << -1;
     QTest::newRow("final with unshot finalist takes more") << true << int(FinalAdmitted) << false << 1;
     QTest::newRow("final already shot refuses") << true << int(FinalShot) << false << -1;
@@ -143,9 +148,14 @@
     // With sameShooter, the joining record is new but shares shooter ID 1 with the one in the
     // relay.
     TShooter *joining = squad.member(sameShooter ? 1 : 2);
+    // canAddMember must agree with what addMember then does.
+    QCOMPARE(relay.canAddMember(joining), expected >= 0);
     QCOMPARE(relay.addMember(joining, 2), expected);
     // The count grows by one only when addMember accepts.
     QCOMPARE(relay.memberCount(), before + (expected >= 0 ? 1 : 0));
+    // A refused member takes no target. Looked up by target, as a repeated shooter shares its
+    // member ID with the one in the relay.
+    QCOMPARE(relay.memberIDOnTarget(2), expected >= 0 ? joining->memberID() : -1);
 }
 
 void TestRelay::leavingRules_data()
@@ -182,6 +192,40 @@
     QCOMPARE(relay.removeMember(member), expected);
     QCOMPARE(relay.containsMember(member), !expected);
     QCOMPARE(relay.targetOfMember(member->memberID()), expected ? -1 : 4);
+    // Leaving frees the target, a refused leave keeps it taken.
+    QCOMPARE(relay.memberIDOnTarget(4), expected ? -1 : member->memberID());
+}
+
+void TestRelay::droppingOverridesTheLeavingRules_data()
+{
+    // The same states; whether the rules let the member leave makes no difference here, so the
+    // expected column is not read.
+    leavingRules_data();
+}
+
+void TestRelay::droppingOverridesTheLeavingRules()
+{
+    QFETCH(bool, final);
+    QFETCH(int, state);
+
+    Squad squad;
+    TRelay relay(squad.chain({kEventNum}, final));
+    QAbstractItemModelTester tester(&relay);
+    TShooter *staying = squad.member(1);
+    TShooter *dropped = squad.member(2);
+    QCOMPARE(relay.addMember(staying, 4), 0);
+    // A final takes a second member only when the first is admitted.
+    applyState(staying, final ? FinalAdmitted : Fresh);
+    QCOMPARE(relay.addMember(dropped, 5), 1);
+    applyState(dropped, state);
+
+    relay.dropMember(dropped);
+    QVERIFY(!relay.containsMember(dropped));
+    QCOMPARE(relay.memberIDOnTarget(5), -1);
+    // The other member keeps its place and its target.
+    QCOMPARE(relay.memberCount(), 1);
+    QVERIFY(relay.containsMember(staying));
+    QCOMPARE(relay.targetOfMember(staying->memberID()), 4);
 }
 
 void TestRelay::sharedTargetsAreMarked()
@@ -322,6 +366,66 @@
     QVERIFY(list.removeMember(first->id(), 1, member));
     QCOMPARE(list.count(), 0);
     QVERIFY(!list.currentRelay()); // a key whose relay is gone yields null
+}
+
+void TestRelay::forgettingOverridesTheLeavingRules()
+{
+    Squad squad;
+    TEvent *first = squad.chain({kEventNum, kEventNum + 1}, false);
+    TRelayList list;
+    QAbstractItemModelTester tester(&list);
+    list.setFirstEvent(first);
+    list.addRelay(first, 1);
+    list.addRelay(first, 2);
+    TShooter *forgotten = squad.member(1);
+    TShooter *staying = squad.member(2);
+    QVERIFY(list.placeMember(first->id(), 1, forgotten, 2));
+    QVERIFY(list.placeMember(first->id(), 2, staying, 2));
+    // The relay being composed, for the second exercise, has the member too.
+    list.setEditRelay(first->next(), 1);
+    QCOMPARE(list.editRelayAddMember(forgotten, 3), 0);
+    applyState(forgotten, ShotEvent);
+
+    // A member that shot may not leave, so its relay stays as well.
+    QVERIFY(!list.removeMember(first->id(), 1, forgotten));
+    QCOMPARE(list.count(), 2);
+    QVERIFY(list.findRelay(first->id(), 1)->containsMember(forgotten));
+
+    // When its record goes away, no relay may keep it, and the relay left empty is removed.
+    list.forgetMember(forgotten);
+    QCOMPARE(list.count(), 1);
+    QVERIFY(!list.findRelay(first->id(), 1));
+    TRelay *kept = list.findRelay(first->id(), 2);
+    QVERIFY(kept);
+    QVERIFY(kept->containsMember(staying));
+    QVERIFY(!list.editRelayContains(forgotten));
+}
+
+void TestRelay::editRelayFollowsTheRules()
+{
+    Squad squad;
+    TEvent *first = squad.chain({kEventNum}, false);
+    TRelayList list;
+    QAbstractItemModelTester tester(&list);
+    list.setFirstEvent(first);
+    list.setEditRelay(first, 1);
+    TShooter *member = squad.member(1);
+
+    QCOMPARE(list.editRelayAddMember(member, 2), 0);
+    QVERIFY(list.editRelayContains(member));
+    // A second record of the same shooter is refused.
+    QCOMPARE(list.editRelayAddMember(squad.member(1), 3), -1);
+    // A fresh member may leave and come back.
+    QVERIFY(list.editRelayRemoveMember(member));
+    QVERIFY(!list.editRelayContains(member));
+    QCOMPARE(list.editRelayAddMember(member, 2), 0);
+
+    // Once it has shot, it stays.
+    applyState(member, ShotEvent);
+    QVERIFY(!list.editRelayRemoveMember(member));
+    QVERIFY(list.editRelayContains(member));
+    // The edit relay is never one of the list's relays.
+    QCOMPARE(list.count(), 0);
 }
 
 void TestRelay::checkRunRelay_data()
